The multi-threaded stress test only proves that no note is left hanging after shutdown. It would still pass if two keyboard threads put two MPE notes on one member channel, or if another message slipped between a note and its pitch bend. Either would sound wrong, because the bend acts on the whole channel. The same run should also fail in those two cases and name the offending notes. Its minimum number of voice steals should count only releases made while every member channel is busy. These checks should themselves be shown to catch a faulty message list.

The stress run lets several keyboards play at once while the message thread retunes and switches modes, and then asks one question of the recorded output. `hangingNotes` walks the sent list, remembers the latest unreleased note-on of each channel and key in `lastOn`, and returns whatever remains at the end. That is the right question for shutdown, but it looks only at the final state. Whatever goes wrong in the middle and is later cleaned up leaves no trace.

For MPE output the middle matters. A pitch bend applies to the whole channel, so a member channel can hold a tuned note correctly only while it carries that note alone. `MpeVoiceAllocator` promises this: member channels carry one note each, `noteOn` steals the oldest note when all are busy, and it sends the bend and then the note-on. The engine promises to call the allocator and make every send under `stateLock`. A run with many threads is the natural place to hold both promises to account.

A short list shows the gap. Take E1 00 40, 91 3C 64, E1 00 40, 91 3E 64, 81 3C 00, 81 3E 00. Keys 60 and 62 overlap on one member channel, so the second bend also acts on the first note. The present loop stores index 1 for key 60 and index 3 for key 62, resets both to -1 at the note-offs, and returns an empty vector. The test would accept this output.

With the new lines the same list is still free of hanging notes, but at index 3 the count in `held` for that channel is already 1. The note-on therefore goes into `crowded` with channel 1, key 62 and position 3. The failure text then prints channel 2, because the existing report adds one to the zero-based number, and I keep that convention.

The second rule is that a note on a member channel must come directly after a bend on the same channel. I compare the status byte of the previous message with `0xE0 | ch`. A note-on at position 0 has no previous message, so it counts as unbent without any read before the start of the list. I demand the immediate neighbour rather than some earlier bend, because a foreign message between the two would mean that the pair was not sent under one hold of the lock. An earlier bend could also belong to a previous note on that channel, so accepting it would hide a missing one.

Both rules apply only to channels above 0. In plain mode notes go out on channel 1, where several keys sound together and the tuning comes from MTS-ESP, so neither exclusivity nor a bend is expected there. The zero-based `ch` already separates the two cases, and the existing tallies draw the same line.

I considered writing two further functions beside `hangingNotes`, each with its own loop. Each would have to repeat the treatment of velocity 0 and of All Notes Off, and the copies could drift apart. One replay that fills a `Verdict` keeps a single understanding of what is sounding. Checking inside the running threads is no better, because the recorded list already gives the order in which messages reached the port, and reading it afterwards does not disturb the timing.

To know whether a channel is free I need the number of unreleased keys on it. Scanning 128 entries of `lastOn` at every note-on would give that, but the run produces a long list, so I keep a counter per channel. It rises only when a key goes from released to pressed, falls only when a key that was pressed is released, and becomes 0 on All Notes Off. A repeated note-on or an unmatched note-off therefore cannot make it drift.

The tally of steals has a weakness that the same bookkeeping removes. Today any note-off on a member channel followed at once by a bend on that channel counts. If only channel 2 is in use, 82 3D 00 followed by E2 00 40 adds one to `steals`, although it is an ordinary release followed by reuse. The comment above the tallies says that the run ran out of channels, and this pattern alone does not prove it.

In the replay a steal counts only if all fifteen member counters are above 0 when the note-off arrives, before that note-off is applied. The example then adds nothing, while a note-off and bend on a full set of channels adds one. Pressing a held key again while everything is full can still look the same, but that also happens only when the channels are exhausted, which is what the minimum is meant to establish.

The minimum of 100 should stay comfortable under the stricter count. Half of the keyboard draws are presses over 71 different keys, releases pick their key at random, and only fifteen voices exist. In MPE mode the voices should be full nearly all the time, so most presses of a new key have to steal. I leave all the minimums as they are. The MPE count now also requires a velocity above 0, which can only make it stricter.

Moving the tallies into the replay lets the separate loop at the end of the test go. That loop stops one message short because it looks ahead, whereas the replay guards the look-ahead only where it is needed and so also counts a note-on in the last position. The reporting moves into `expectNone`, which lists at most ten notes and then states the total, so all three kinds of fault produce messages of the same form.

A checker that never fires would look exactly like a healthy engine, so `judge` gets a small test of its own. Its list puts key 62 on a channel where key 60 still sounds, never releases 62, and places a controller message between key 64 and its bend. I expect exactly one crowded note, key 62, one unbent note, key 64, and one hanging note, again key 62, at position 3. The same list has three MPE note-ons and no steal, since just two member channels are ever used.

The new expectations rest on what the allocator and the engine document, so they should hold for the program as it stands. The part still to be confirmed is the moment of a mode change: voices from the old mode are probably released or silenced before new ones start, and the replay accepts either individual note-offs or All Notes Off. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::min` that the report already uses.

@@ -1,8 +1,10 @@
 // No hanging notes: many keyboards play at once while the view plays, retunes and switches
-// modes; after shutdown every note that was switched on has been switched off again.
+// modes; after shutdown every note that was switched on has been switched off again, and
+// each MPE note had its member channel to itself and its bend right before it.
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -10,7 +12,8 @@
 
 namespace
 {
-struct Hanging
+/** One note-on of the sent list. */
+struct SentNote
 {
     // The channel is 0 to 15 as in the status byte, and at is the index of the note-on in the sent
     // list.
@@ -18,16 +21,27 @@
     size_t at;
 };
 
-/** Every (channel, key) whose last note-on is followed by neither its note-off nor an All
-    Notes Off on that channel.
+/** What a synthesiser at the port would make of the sent list: three kinds of faulty notes,
+    and counts that show how hard the run was. Channels above 0 are the MPE member channels.
 */
-std::vector<Hanging> hangingNotes (const std::vector<std::vector<uint8_t>>& sent)
+struct Verdict
+{
+    std::vector<SentNote> hanging;   // a key's last note-on, never ended by note-off or All Notes Off
+    std::vector<SentNote> crowded;   // started while its member channel still carried a note
+    std::vector<SentNote> unbent;    // started with no bend of its member channel right before
+    long plainOns = 0, mpeOns = 0, steals = 0;
+};
+
+/** Replays the sent list in order and collects the faults and counts. */
+Verdict judge (const std::vector<std::vector<uint8_t>>& sent)
 {
     // Index of the latest unreleased note-on, or -1 for none. A repeated note-on overwrites the
     // index, so a single note-off clears the key.
     std::array<std::array<long, 128>, 16> lastOn;
     for (auto& ch : lastOn)
         ch.fill (-1);
+    std::array<int, 16> held {};   // number of unreleased keys on each channel
+    Verdict verdict;
 
     for (size_t i = 0; i < sent.size(); ++i)
     {
@@ -40,19 +54,47 @@
         // test below and is counted as a release by the second.
         const int type = m[0] & 0xF0, ch = m[0] & 0x0F;
         if (type == 0x90 && m[2] > 0)
+        {
+            ++(ch == 0 ? verdict.plainOns : verdict.mpeOns);
+            if (ch > 0 && held[(size_t) ch] > 0)
+                verdict.crowded.push_back ({ ch, m[1], i });
+            // Bend and note-on are sent under one lock, so no other thread's message may part them.
+            if (ch > 0 && (i == 0 || sent[i - 1][0] != (0xE0 | ch)))
+                verdict.unbent.push_back ({ ch, m[1], i });
+            held[(size_t) ch] += lastOn[(size_t) ch][m[1]] < 0 ? 1 : 0;
             lastOn[(size_t) ch][m[1]] = (long) i;
+        }
         else if (type == 0x80 || type == 0x90)
+        {
+            // A steal shows as a note-off followed at once by a bend on the same channel, such as
+            // 82 3D 00 and then E2 00 40, while every member channel carries a note.
+            if (type == 0x80 && ch > 0 && i + 1 < sent.size() && sent[i + 1][0] == (0xE0 | ch)
+                && std::all_of (held.begin() + 1, held.end(), [] (int n) { return n > 0; }))
+                ++verdict.steals;
+            held[(size_t) ch] -= lastOn[(size_t) ch][m[1]] < 0 ? 0 : 1;
             lastOn[(size_t) ch][m[1]] = -1;
+        }
         else if (type == 0xB0 && m[1] == 0x7B)
+        {
+            held[(size_t) ch] = 0;
             lastOn[(size_t) ch].fill (-1);
+        }
     }
 
-    std::vector<Hanging> left;
     for (int ch = 0; ch < 16; ++ch)
         for (int k = 0; k < 128; ++k)
             if (lastOn[(size_t) ch][(size_t) k] >= 0)
-                left.push_back ({ ch, k, (size_t) lastOn[(size_t) ch][(size_t) k] });
-    return left;
+                verdict.hanging.push_back ({ ch, k, (size_t) lastOn[(size_t) ch][(size_t) k] });
+    return verdict;
+}
+
+/** Fails the test when there are such notes. At most ten are listed; the total follows. */
+void expectNone (const std::vector<SentNote>& notes, const char* fault, size_t messages)
+{
+    for (size_t i = 0; i < std::min<size_t> (notes.size(), 10); ++i)
+        ADD_FAILURE() << "channel " << notes[i].channel + 1 << " key " << notes[i].key
+                      << " switched on at message " << notes[i].at << " " << fault;
+    EXPECT_TRUE (notes.empty()) << notes.size() << " such notes in " << messages << " messages";
 }
 } // namespace
 
@@ -152,35 +194,38 @@
     // Taken after shutdown so that its releases are included.
     const auto sent = ports.sent();
 
-    const auto left = hangingNotes (sent);
-    // At most ten are listed; the total follows below.
-    for (size_t i = 0; i < std::min<size_t> (left.size(), 10); ++i)
-        ADD_FAILURE() << "channel " << left[i].channel + 1 << " key " << left[i].key
-                      << " switched on at message " << left[i].at << " is never switched off";
-    EXPECT_TRUE (left.empty()) << left.size() << " hanging notes in " << sent.size() << " messages";
+    const auto verdict = judge (sent);
+    expectNone (verdict.hanging, "is never switched off", sent.size());
+    expectNone (verdict.crowded, "shares its channel with an earlier note", sent.size());
+    expectNone (verdict.unbent, "has no bend right before it", sent.size());
 
     // The run really mixed the modes and ran out of channels.
-    long plainOns = 0, mpeOns = 0, steals = 0;
-    // Stops one short of the end because the steal test reads the next message; written as i + 1 <
-    // size, it also holds for an empty list.
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-    {
-        const auto& m = sent[i];
-        if (m.size() == 3 && m[0] == 0x90 && m[2] > 0)
-            ++plainOns;
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && (m[0] & 0x0F) > 0)
-            ++mpeOns;
-        // A steal shows as a note-off followed at once by a bend on the same channel, such as 82
-        // 3D 00 and then E2 00 40.
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x80 && (m[0] & 0x0F) > 0 && sent[i + 1][0] == (0xE0 | (m[0] & 0x0F)))
-            ++steals;
-    }
     EXPECT_GE (modeChanges, eventsPerThread / 1000);
     // Without these minimums the test could pass on a run that hardly used one of the modes or
     // never stole a voice.
-    EXPECT_GT (plainOns, 1000);
-    EXPECT_GT (mpeOns, 1000);
-    EXPECT_GT (steals, 100);
+    EXPECT_GT (verdict.plainOns, 1000);
+    EXPECT_GT (verdict.mpeOns, 1000);
+    EXPECT_GT (verdict.steals, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (EndingIn, NoHangingNotes, ::testing::Values ("mts", "mpe"));
+
+// A judge that never objects would pass every run, so it gets a list with one fault of each kind.
+TEST (JudgeOfSentMessages, findsACrowdedAnUnbentAndAHangingNote)
+{
+    const auto verdict = judge ({ { 0xE1, 0x00, 0x40 }, { 0x91, 60, 100 },
+                                  // Key 62 starts while 60 still sounds, and is never released.
+                                  { 0xE1, 0x00, 0x40 }, { 0x91, 62, 100 }, { 0x81, 60, 0 },
+                                  // A controller on channel 1 parts key 64 from its bend.
+                                  { 0xE2, 0x00, 0x40 }, { 0xB0, 1, 5 }, { 0x92, 64, 100 }, { 0x82, 64, 0 } });
+
+    ASSERT_EQ (verdict.crowded.size(), 1u);
+    EXPECT_EQ (verdict.crowded[0].key, 62);
+    ASSERT_EQ (verdict.unbent.size(), 1u);
+    EXPECT_EQ (verdict.unbent[0].key, 64);
+    ASSERT_EQ (verdict.hanging.size(), 1u);
+    EXPECT_EQ (verdict.hanging[0].key, 62);
+    EXPECT_EQ (verdict.hanging[0].at, 3u);
+    EXPECT_EQ (verdict.mpeOns, 3);
+    EXPECT_EQ (verdict.steals, 0);
+}
